The rules for which call an encoder or decoder handle accepts are spread over several flags and repeated, in slightly different forms, in the pull, push and end functions. It is hard to check that both handles follow the same order. Recording a failure also copies its text, so running short of memory at that moment lets an exception out of the library and can leave the handle refusing every call. Please rewrite this part so the rules are stated once for both handles, with today's results and messages otherwise unchanged, and so that recording a failure cannot throw.

The shared base of the two handles describes its progress with three flags, `started`, `finished` and `pulled`, next to `busy` and the kept failure. Three flags allow eight combinations, but only four situations occur: no input yet, pushing has begun, the whole input was pulled, or the end call was made. Each entry point tests the flags it thinks it needs and sets the ones it thinks the next call will read.

The checks are also split in two. `stopped()` says whether a call cannot go on, and `refused()` works out the result for the same call, so each function evaluates the condition, extends it with its own flags, and then passes the same argument test again. `guarded()` then checks `busy` and `failed` once more. The end functions bypass `stopped()` and begin with a special case for `pulled`. All of this exists once for the encoder and once for the decoder, with small differences.

Those differences cost a reader time. `kestrune_decoder_push()` also refuses when `d->started && d->decoder == nullptr`. Following the flags, that needs a decoder whose construction failed, in which case `failed` is already set, or an end call, in which case `finished` is set. The condition adds nothing, but this only becomes clear after tracing three functions. `kestrune_decoder_end()` sets `started` after its step, while `kestrune_encoder_end()` sets it before, and again it takes tracing to see that this makes no difference.

There is a real defect in the same code. `guarded()` holds the caught failure as a `const` object and assigns `h.message = caught.message`, which copies a string. A text such as "unrecoverable error -- too many bad blocks" does not fit a typical string's internal buffer, so the copy allocates. If that allocation throws, the exception leaves through a C entry point, and `h.busy = false` is never reached. From then on every call that takes input returns `KESTRUNE_ERROR_STATE`, and the free functions ignore the handle because it looks busy. `set_up()` has a similar weakness: it assigns its messages with no protection and catches only `stream_failure` around `setup_buffers()`.

I replace the three flags with one `input_stage`: `fresh`, `pushed`, `pulled` or `ended`. A call that takes input is identified by the stage it leads to, so no second enumeration of call kinds is needed. `may_follow()` then holds the whole ordering rule: anything may come on a fresh handle, and after pushes anything except a pull may come. After a pull or an end, nothing more takes input.

`take_input()` applies the checks in the order `refused()` gives them today. A null handle is `KESTRUNE_ERROR_ARGUMENT`, a busy one is `KESTRUNE_ERROR_STATE`, a kept failure comes back as it is, a missing argument is `KESTRUNE_ERROR_ARGUMENT`, and a wrong stage is `KESTRUNE_ERROR_STATE`. This order matters because a caller can break two rules at once. A null read callback on an encoder that has already taken pushes gives `KESTRUNE_ERROR_ARGUMENT` today, and it still has to.

The one case that is neither a refusal nor a step is an end call after a pull, which returns the pull's result. If the pull failed, the check for a kept failure already returns it. If it succeeded, `take_input()` returns `KESTRUNE_OK` without running anything, however often the end is called. After pushes, a second end remains an error, as it is now.

Take an encoder that gets 100 bytes through `kestrune_encoder_push()` and is then handed to `kestrune_encode_pull()`. Today `started` is true, so the pull goes to `refused()`, which finds no failure and returns `KESTRUNE_ERROR_STATE`. With the stage, the handle is at `pushed`, the pull asks for `pulled`, `may_follow()` says no, and the result is the same. If the next call is `kestrune_encoder_end()`, it runs and the stage becomes `ended`. One more end gives `KESTRUNE_ERROR_STATE` both before and after.

Take also parameters of blocksize 26, n 2 and k 1, which make no stream because a chunk has no room for user data. Today `set_up()` stores `KESTRUNE_ERROR_PARAMS` and the text in the handle and returns. In the new code it throws a `stream_failure` with the same code and text, and `create()` keeps it. A later push returns `KESTRUNE_ERROR_PARAMS` in both versions, because the kept failure is checked before the stage.

For keeping failures I use one small function, `keep()`, which moves the text instead of copying it. Moving a `std::string` does not allocate, so the function can be `noexcept`, and `run_step()` clears `busy` before calling it. `create()` runs the whole setup, including the construction of the encoder, inside `run_guarded()`. A shortage of memory during setup, even while a message is being made, therefore becomes `KESTRUNE_ERROR_MEMORY` in the handle. Apart from a failing call no longer letting an exception out and leaving the handle busy when memory is short, this is the one difference a caller can observe, and it matches the header's promise that a handle is returned even when its buffers cannot be allocated.

I considered keeping `guarded()` as it is and only adding a handler around the copy. That would fix the stuck `busy` flag, but the text would be lost when memory is short, and the duplicated ordering rules would remain. I also considered moving the rules into `stream_encoder` and `stream_decoder`. Those report problems by throwing, and a thrown refusal would be kept as the handle's first failure, whereas a refused call today leaves the handle usable. The rules belong to the handle.

On the decoder side, `decode_step()` adds what only a decoder needs: it constructs the `stream_decoder` on first use, and it writes the summary after the step whether the step completes or throws a `stream_failure`. It sets `input_is_pipe` from the source when it constructs the decoder, so it is 1 only for `kestrune_decode_pipe()`. A pushed stream has an empty source and gets 0, which is already the field's default. `kestrune_decoder_create()` still constructs no decoder, because the source is not known until the first call.

Freeing needs care about order. Today each free function resets its encoder or decoder, then `destroy()` releases the buffers and deletes the handle. I let the destructor of `stream_handle` call `release_buffers()`. The members of the derived struct are destroyed before the base destructor runs, so the encoder or decoder still goes before the buffers it may point into. Both free functions then reduce to `destroy()`, which still ignores a null or busy handle. I delete copying of the base, since a copy would release the same buffers twice.

Tests should pin the ordering as a table for both handles: each of pull, push and end on a fresh handle, after a push, after a successful pull, after a failed pull and after an end. They should also cover a null argument at a wrong stage, a call and a free from inside the write callback, and a pull, push and end on a handle with invalid parameters. For the memory case, a replaced allocator that fails while a failure's text is being made should show that the call returns a result and that the handle can still be freed.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrune.h"
@@ -19,15 +20,29 @@
 
 static_assert(KESTRUNE_TRAILER_BYTES == TRAILER_LEN && KESTRUNE_HEADER_BYTES == HEADER_LEN);
 
-// What the encoder and the decoder handles share: the context, and the first failure.
+// How far a handle's input has come. A call that takes input is told by the stage it leads to;
+// may_follow() says which calls the stage reached allows.
+enum class input_stage : uint8_t {
+  fresh,   // no input taken yet
+  pushed,  // pushes have begun: more of them may follow, or the end
+  pulled,  // the whole input was pulled: an end call gives the pull's result
+  ended,   // the end call was made
+};
+
+// What the encoder and the decoder handles share: the context, how far its input has come, and the
+// first failure.
 struct stream_handle {
   stream_context ctx;
+  input_stage stage = input_stage::fresh;
   kestrune_result failed = KESTRUNE_OK;
   std::string message;
-  bool started = false;   // input taken: a pull or a push
-  bool finished = false;  // the stream is complete
-  bool busy = false;      // inside a call: its callbacks may not call on the handle
-  bool pulled = false;    // the input was pulled: an end call gives the pull's result
+  bool busy = false;  // inside a call: its callbacks may not call on the handle
+
+  stream_handle() = default;
+  stream_handle(const stream_handle&) = delete;
+  stream_handle& operator=(const stream_handle&) = delete;
+  // The encoder or the decoder, a member of the derived struct, is gone before its buffers are.
+  ~stream_handle() { release_buffers(ctx); }
 };
 
 struct kestrune_encoder : stream_handle {
@@ -101,35 +116,20 @@
   }
 }
 
-// Runs a step of the decoder, with the summary after it, whether it completes or fails.
-template <typename Step>
-void run_decoder(kestrune_decoder& d, Step&& step) {
-  try {
-    step();
-  } catch (const stream_failure&) {
-    summarize(d);
-    throw;
-  }
-  summarize(d);
-}
-
-// Sets up the handle's context; a failure is kept in the handle.
+// Sets up the handle's context, or throws the stream_failure that says why it cannot.
 void set_up(stream_handle& h, const kestrune_params* params, const kestrune_callbacks* callbacks,
             const kestrune_settings* settings) {
   kestrune_callbacks taken{};
   kestrune_settings chosen{};
   if (params == nullptr || callbacks == nullptr || !take_sized(*callbacks, &taken) ||
       taken.write == nullptr || (settings != nullptr && !take_sized(*settings, &chosen))) {
-    h.failed = KESTRUNE_ERROR_ARGUMENT;
-    h.message =
+    const char* const refusal =
         "invalid argument: no parameters, no write callback, or a size member the library does "
         "not take";
-    return;
+    throw stream_failure{KESTRUNE_ERROR_ARGUMENT, refusal};
   }
   if (const char* error = params_error({params->blocksize, params->n, params->k})) {
-    h.failed = KESTRUNE_ERROR_PARAMS;
-    h.message = error;
-    return;
+    throw stream_failure{KESTRUNE_ERROR_PARAMS, error};
   }
   h.ctx.config.blocksize = params->blocksize;
   h.ctx.config.n = params->n;
@@ -140,60 +140,94 @@
   h.ctx.callbacks = taken;
   h.ctx.chunk_judged = chunk_judged;
   h.ctx.chunk_judged_user = &h;
-  try {
-    setup_buffers(h.ctx);
-  } catch (const stream_failure& f) {
-    h.failed = f.code;
-    h.message = f.message;
-  }
-}
-
-// Runs a step of the stream code on the handle: a failure is kept (the output before it written as
-// far as it goes) and every later call returns it again. A call from inside one of the handle's
-// callbacks is refused and changes nothing.
+  setup_buffers(h.ctx);
+}
+
+// Keeps a failure in the handle, where every later call finds it; KESTRUNE_OK changes nothing. The
+// text is moved, so that keeping it takes no memory and cannot throw.
+kestrune_result keep(stream_handle& h, stream_failure&& caught) noexcept {
+  if (caught.code != KESTRUNE_OK) {
+    h.failed = caught.code;
+    h.message = std::move(caught.message);
+  }
+  return h.failed;
+}
+
+// Runs a step of the stream code on the handle, which is busy meanwhile, and keeps its failure.
 template <typename Step>
-kestrune_result guarded(stream_handle& h, Step&& step) {
-  if (h.busy) return KESTRUNE_ERROR_STATE;
-  if (h.failed != KESTRUNE_OK) return h.failed;
+kestrune_result run_step(stream_handle& h, Step&& step) {
   h.busy = true;
-  const stream_failure caught = run_guarded(step);
-  if (caught.code != KESTRUNE_OK) {
-    // What was made before the failure goes out, unless the callbacks are what failed.
-    if (caught.code != KESTRUNE_ERROR_CALLBACK) run_guarded([&h] { output_write_queued(h.ctx); });
-    h.failed = caught.code;
-    h.message = caught.message;
+  stream_failure caught = run_guarded(step);
+  // What was made before the failure goes out, unless the callbacks are what failed.
+  if (caught.code != KESTRUNE_OK && caught.code != KESTRUNE_ERROR_CALLBACK) {
+    run_guarded([&h] { output_write_queued(h.ctx); });
   }
   h.busy = false;
-  return h.failed;
-}
-
-// Whether a call cannot go on: no handle, a call from inside its callbacks, a failure kept, an
-// argument missing.
-bool stopped(const stream_handle* h, bool arguments_ok) {
-  return h == nullptr || h->busy || h->failed != KESTRUNE_OK || !arguments_ok;
-}
-
-// The result of a call that cannot go on, or that the handle's state does not allow: its failure,
-// when it has one.
-kestrune_result refused(const stream_handle* h, bool arguments_ok = true) {
+  return keep(h, std::move(caught));
+}
+
+// Whether a call that leads to `next` may come at the stage reached: a pull takes the whole input
+// and so comes first or not at all; pushes and the end may follow pushes.
+bool may_follow(input_stage reached, input_stage next) {
+  if (reached == input_stage::fresh) return true;
+  return reached == input_stage::pushed && next != input_stage::pulled;
+}
+
+// A call that takes input, for either handle: refused without changing the handle, or run as a
+// step that brings the handle to the stage `next`. The order of the checks is the order in which
+// a call that breaks several rules is told of them; a failure kept is returned again.
+template <typename Step>
+kestrune_result take_input(stream_handle* h, input_stage next, bool arguments_ok, Step&& step) {
   if (h == nullptr) return KESTRUNE_ERROR_ARGUMENT;
   if (h->busy) return KESTRUNE_ERROR_STATE;
   if (h->failed != KESTRUNE_OK) return h->failed;
-  return arguments_ok ? KESTRUNE_ERROR_STATE : KESTRUNE_ERROR_ARGUMENT;
-}
-
-template <typename Handle>
+  if (!arguments_ok) return KESTRUNE_ERROR_ARGUMENT;
+  // The end after a pull gives the pull's result; a failed pull has returned above.
+  if (h->stage == input_stage::pulled && next == input_stage::ended) return KESTRUNE_OK;
+  if (!may_follow(h->stage, next)) return KESTRUNE_ERROR_STATE;
+  h->stage = next;
+  return run_step(*h, step);
+}
+
+// take_input() for a decoder, which is made at the first call, when its source is known. The
+// summary comes after the step, whether it completes or fails.
+template <typename Step>
+kestrune_result decode_step(kestrune_decoder* d, input_stage next, bool arguments_ok,
+                            const decode_source& source, Step&& step) {
+  return take_input(d, next, arguments_ok, [&] {
+    if (d->decoder == nullptr) {
+      d->ctx.config.input_is_pipe = source.read != nullptr ? 1 : 0;
+      d->decoder = std::make_unique<stream_decoder>(d->ctx, source);
+    }
+    try {
+      step(*d->decoder);
+    } catch (const stream_failure&) {
+      summarize(*d);
+      throw;
+    }
+    summarize(*d);
+  });
+}
+
+// A new handle, its context set up and then `make` run on it; a failure of either is kept in the
+// handle. Null when there is no memory for the handle itself.
+template <typename Handle, typename Make>
 Handle* create(const kestrune_params* params, const kestrune_callbacks* callbacks,
-               const kestrune_settings* settings) {
+               const kestrune_settings* settings, Make&& make) {
   Handle* h = new (std::nothrow) Handle;
-  if (h != nullptr) set_up(*h, params, callbacks, settings);
+  if (h != nullptr) {
+    keep(*h, run_guarded([&] {
+      set_up(*h, params, callbacks, settings);
+      make(*h);
+    }));
+  }
   return h;
 }
 
+// Frees the handle; ignored from inside one of its callbacks.
 template <typename Handle>
 void destroy(Handle* h) {
   if (h == nullptr || h->busy) return;
-  release_buffers(h->ctx);
   delete h;
 }
 
@@ -300,40 +334,27 @@
 kestrune_encoder* kestrune_encoder_create(const kestrune_params* params,
                                           const kestrune_callbacks* callbacks,
                                           const kestrune_settings* settings) {
-  kestrune_encoder* e = create<kestrune_encoder>(params, callbacks, settings);
-  if (e != nullptr) guarded(*e, [e] { e->encoder = std::make_unique<stream_encoder>(e->ctx); });
-  return e;
+  return create<kestrune_encoder>(params, callbacks, settings, [](kestrune_encoder& e) {
+    e.encoder = std::make_unique<stream_encoder>(e.ctx);
+  });
 }
 
 void kestrune_encoder_free(kestrune_encoder* encoder) {
-  if (encoder == nullptr || encoder->busy) return;
-  encoder->encoder.reset();
   destroy(encoder);
 }
 
 kestrune_result kestrune_encode_pull(kestrune_encoder* e, kestrune_read_pieces read, void* user) {
-  if (stopped(e, read != nullptr) || e->started) return refused(e, read != nullptr);
-  e->started = true;
-  e->pulled = true;
-  const kestrune_result r = guarded(*e, [&] { e->encoder->pull(read, user); });
-  e->finished = r == KESTRUNE_OK;
-  return r;
+  return take_input(e, input_stage::pulled, read != nullptr,
+                    [&] { e->encoder->pull(read, user); });
 }
 
 kestrune_result kestrune_encoder_push(kestrune_encoder* e, const void* data, size_t size) {
-  const bool arguments_ok = data != nullptr || size == 0;
-  if (stopped(e, arguments_ok) || e->finished) return refused(e, arguments_ok);
-  e->started = true;
-  return guarded(*e, [&] { e->encoder->push(static_cast<const uint8_t*>(data), size); });
+  return take_input(e, input_stage::pushed, data != nullptr || size == 0,
+                    [&] { e->encoder->push(static_cast<const uint8_t*>(data), size); });
 }
 
 kestrune_result kestrune_encoder_end(kestrune_encoder* e) {
-  if (e != nullptr && !e->busy && e->pulled) return e->failed;
-  if (e == nullptr || e->busy || e->finished) return refused(e);
-  e->started = true;
-  const kestrune_result r = guarded(*e, [&] { e->encoder->end(); });
-  e->finished = true;
-  return r;
+  return take_input(e, input_stage::ended, true, [&] { e->encoder->end(); });
 }
 
 int64_t kestrune_encoder_bytes_in(const kestrune_encoder* e) {
@@ -351,66 +372,34 @@
 kestrune_decoder* kestrune_decoder_create(const kestrune_params* params,
                                           const kestrune_callbacks* callbacks,
                                           const kestrune_settings* settings) {
-  return create<kestrune_decoder>(params, callbacks, settings);
+  // decode_step() makes the stream_decoder, once the source is known.
+  return create<kestrune_decoder>(params, callbacks, settings, [](kestrune_decoder&) {});
 }
 
 void kestrune_decoder_free(kestrune_decoder* decoder) {
-  if (decoder == nullptr || decoder->busy) return;
-  decoder->decoder.reset();
   destroy(decoder);
 }
 
-namespace {
-
-kestrune_result decode_from(kestrune_decoder* d, const decode_source& source, bool pipe) {
-  if (d == nullptr || d->busy || d->started) return refused(d);
-  d->started = true;
-  d->pulled = true;
-  d->ctx.config.input_is_pipe = pipe ? 1 : 0;
-  const kestrune_result r = guarded(*d, [&] {
-    d->decoder = std::make_unique<stream_decoder>(d->ctx, source);
-    run_decoder(*d, [&] { d->decoder->pull(); });
-  });
-  d->finished = r == KESTRUNE_OK;
-  return r;
-}
-
-}  // namespace
-
 kestrune_result kestrune_decode_file(kestrune_decoder* d, kestrune_read_at read_at, void* user) {
-  if (stopped(d, read_at != nullptr)) return refused(d, read_at != nullptr);
-  return decode_from(d, {read_at, nullptr, user}, false);
+  return decode_step(d, input_stage::pulled, read_at != nullptr, {read_at, nullptr, user},
+                     [](stream_decoder& decoder) { decoder.pull(); });
 }
 
 kestrune_result kestrune_decode_pipe(kestrune_decoder* d, kestrune_read read, void* user) {
-  if (stopped(d, read != nullptr)) return refused(d, read != nullptr);
-  return decode_from(d, {nullptr, read, user}, true);
+  return decode_step(d, input_stage::pulled, read != nullptr, {nullptr, read, user},
+                     [](stream_decoder& decoder) { decoder.pull(); });
 }
 
 kestrune_result kestrune_decoder_push(kestrune_decoder* d, const void* data, size_t size) {
-  const bool arguments_ok = data != nullptr || size == 0;
-  if (stopped(d, arguments_ok) || d->finished || (d->started && d->decoder == nullptr)) {
-    return refused(d, arguments_ok);
-  }
-  d->started = true;
-  return guarded(*d, [&] {
-    if (d->decoder == nullptr)
-      d->decoder = std::make_unique<stream_decoder>(d->ctx, decode_source{});
-    run_decoder(*d, [&] { d->decoder->push(static_cast<const uint8_t*>(data), size); });
-  });
+  return decode_step(d, input_stage::pushed, data != nullptr || size == 0, decode_source{},
+                     [&](stream_decoder& decoder) {
+                       decoder.push(static_cast<const uint8_t*>(data), size);
+                     });
 }
 
 kestrune_result kestrune_decoder_end(kestrune_decoder* d) {
-  if (d != nullptr && !d->busy && d->pulled) return d->failed;
-  if (d == nullptr || d->busy || d->finished) return refused(d);
-  const kestrune_result r = guarded(*d, [&] {
-    if (d->decoder == nullptr)
-      d->decoder = std::make_unique<stream_decoder>(d->ctx, decode_source{});
-    run_decoder(*d, [&] { d->decoder->end(); });
-  });
-  d->started = true;
-  d->finished = true;
-  return r;
+  return decode_step(d, input_stage::ended, true, decode_source{},
+                     [](stream_decoder& decoder) { decoder.end(); });
 }
 
 const char* kestrune_decoder_message(const kestrune_decoder* d) {
